The rip job tests keep the window's thread busy while they wait. It checks its condition over and over, even when the batch has said nothing, and takes processor time from the launcher thread it is waiting for. The wait should cost next to nothing while the batch is silent, should still take the batch's calls through the event loop, and should still fail after about ten seconds if the batch never ends. A test should show that a silent batch does not keep the window's thread busy, and that a wait nothing fulfils still ends.

The three waits in these tests go through pumpUntil. That helper evaluates its condition, compares an elapsed timer with the limit, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 ms. The 5 ms reads like a sleep, but it is an upper bound on how long pending events are handled. When no event is pending, processEvents returns at once and the loop starts again. While the batch is working or pausing, the window's thread therefore spins at full speed.

This is the hot path of the tests, because almost everything they do on the window's thread is waiting. The cost falls on the code under test as well: the launcher thread competes with the spinning thread, which matters most on a machine with few cores or when several test programs run at once. In the cancel test, the polled condition also builds a vector through SelectedLines() on every turn, so each empty turn is more than the read of a flag.

Polling is unnecessary here, because both conditions change on the window's thread. The flag ended is set by the callback given to job->Start, which TRipJob promises to run on the window's thread after everything the batch said. The selected lines change when the window takes a call from the batch. Checking a condition again before another event has been handled therefore cannot give a new answer. It is enough to check once at the start and once after each return from the event loop.

So I give the fixture its own WaitUntil, which calls processEvents with QEventLoop::WaitForMoreEvents. That call handles what is pending, or sleeps until something arrives. A call posted between the check of the condition and the start of the wait is not lost, because it is already pending when the event loop looks. The condition is still evaluated before the time limit is tested, as in pumpUntil, so a batch that ends just at the limit still counts as ended.

Sleeping brings one new risk: if the batch goes silent for good, nothing wakes the thread, and an elapsed-time test in the loop would never be reached. For that reason the limit is a single-shot QTimer. Its expiry is an event too, so it wakes the thread, sets expired, and the next turn returns false. The default stays at 10000 ms. A default QTimer is coarse and may fire a few percent early, which does not matter for a limit that exists to catch a hang.

TRipJob also offers WaitAndDeliver, which blocks until the batch says something and then delivers it. I do not use it for these waits. It is meant for the case where the event loop cannot run, so the tests would stop covering the ordinary delivery through the event loop. It also takes no time limit, so a batch that never speaks again would hang the test program instead of failing one assertion.

Changing pumpUntil itself would reach further than these tests need. It is a shared helper, also meant for things like a server's answer, and some other condition may depend on state that changes without waking the calling thread. Such a condition would be noticed late, or only at the limit. Here I can tell from the job's contract that sleeping is safe, so the helper belongs in this fixture, with a comment stating what its condition may depend on.

Take a batch whose first pause really lasts 200 ms. With pumpUntil, the window's thread goes round its loop for those 200 ms with nothing to handle, which probably means many thousands of evaluations of ended. With WaitUntil, it handles what was said before the pause, sleeps, and wakes when the batch speaks again. For a condition that is always false and a limit of 20 ms, WaitUntil checks once, sleeps until the timer fires, checks again and returns false.

The new test pins both behaviours. It counts evaluations over a whole batch with that 200 ms pause and expects fewer than 1000. The exact number depends on how the calls are queued and on how the event loop groups them, so an exact expectation would be brittle, while two tracks of two deliveries should stay far below 1000 wake-ups. It then compares the statuses and progress with the same batch run in place, so a wait that slept through a delivery would show up. The 20 ms wait shows that the limit works without any help from a batch.

The checks that follow the existing waits stay as they are, since only the way of waiting differs. The comment in Start that mentions pumpUntil has to follow, because it would otherwise name a helper that these tests no longer use, and the include of PumpUntil.h goes for the same reason. QEventLoop and QTimer are now used directly, so they get their own includes. The price of the new case is about 200 ms for each of the three formats, which is acceptable for keeping busy polling from coming back unnoticed.

@@ -4,13 +4,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "CDRipIntf.h"
 #include "CDSession.h"
 #include "EncodeBatch.h"
 #include "Encoders.h"
 #include "FakeRipWindow.h"
-#include "PumpUntil.h"
 #include "RipJob.h"
 #include "RipTestSupport.h"
 #include "ScriptedCDRip.h"
@@ -58,8 +59,26 @@
         control_ = control.get();
         job = std::make_unique<TRipJob>(window, GetParam(), window.Plan(session.Disc()), session,
                                         encoders, std::move(control));
-        // The callback sets ended, which pumpUntil polls from the window's thread.
+        // The callback sets ended on the window's thread, where WaitUntil checks it after the
+        // event that brought it.
         job->Start([this] { ended = true; });
+    }
+    // Handles the events of the window's thread until done() holds, and sleeps while there are
+    // none, so that the wait takes no processor time from the launcher. done() is checked at the
+    // start and after each wake-up, so it may depend only on what events change on this thread.
+    // False when it still fails after about timeoutMs.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+        // The limit is an event too: it wakes the thread when the batch says nothing more.
+        limit.start(timeoutMs);
+        while (!done()) {
+            if (expired) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     // Runs the same plan on the test thread with the inPlace window and its own control, giving
     // the record the threaded run must match. Any format other than Wave or Mp3 goes to the Ogg
@@ -130,7 +149,7 @@
         launcher.push_back(LauncherOfItsClass(QThread::currentThread()));
         priority.push_back(QThread::currentThread()->priority());
     });
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
     const std::vector<int> pauses = control_->pauses;
     // Destroying the job destroys its control as well, which is why the pauses are copied first.
     job.reset();
@@ -152,6 +171,30 @@
     EXPECT_EQ(pauses, inPlace.control.pauses);
 }
 
+// The window's thread sleeps while the batch is silent, here through a real pause of 200
+// milliseconds, and still takes everything the batch says afterwards.
+TEST_P(RipJobTest, WaitingForASilentBatchDoesNotKeepTheWindowThreadBusy) {
+    Start([&](int call) {
+        if (call == 1) control_->TRipControl::Pause(200);
+    });
+    int checks = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        ++checks;
+        return ended;
+    }));
+    job.reset();
+    // Two tracks of two deliveries wake the thread far less often than this; a loop that polls
+    // through the pause checks far more often.
+    EXPECT_LT(checks, 1000);
+
+    RunInPlace();
+    EXPECT_EQ(window.statuses, inPlace.statuses);
+    EXPECT_EQ(window.progress, inPlace.progress);
+
+    // With no batch left to wake the thread, the wait still ends at its limit.
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+}
+
 // The script has a single delivery, and the first pause uses the real TRipControl wait of 60
 // seconds, so the batch stays blocked until Cancel ends it.
 TEST_P(RipJobTest, CancelFromTheWindowEndsThePauseAndTheBatch) {
@@ -162,9 +205,9 @@
     });
     // Waits until some line is still selected but the first is no longer, which is when the batch
     // has moved on from it.
-    ASSERT_TRUE(pumpUntil([&] { return !window.SelectedLines().empty() && !window.selected[0]; }));
+    ASSERT_TRUE(WaitUntil([&] { return !window.SelectedLines().empty() && !window.selected[0]; }));
     job->Cancel();
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
     job.reset();
     // After the cancel only one ripper was opened, the remaining line stays selected, and the
     // window is never flashed.
